When a cue file cannot be played, the sound helper is simply silent, so someone preparing sounds cannot tell a bad file from a quiet sound server or a missing game. Let the helper be run by hand as `vamby-zirud-sound --check FILE...`. For each file it should print one line saying whether it would play, with the rate, channels and length as played, or else what rules it out as far as can be told. It should need no game and no sound server. The exit status should be 0 if all files are playable, 1 if any is not, and 2 with a usage line if no file is given. Starting it with a game's process ID must work as before.

The helper has one way of being started today: with the process ID of the game as its only argument. The first thing `main` does is tie its life to its parent through `prctl`, and then it tests that `argc` is 2 and that the number in `argv[1]` is the parent's process ID. Everything it learns about sounds comes later, as datagrams on `kRequests`, which is standard input. A person with a sound file and a terminal therefore has no way in.

That matters because failure is deliberately quiet here. `CuePlayer::play` treats an unplayable file as silence, which is right during a game but unhelpful to whoever is choosing the sounds. A file with an unsuitable sample rate, a file that is too long and a wrong path all end in the same silence, and so does a sound server that refuses the connection. The helper is the natural place to answer the question, since it is the program that has to load these files anyway.

I want the answer to come from the same loading code and not from a second set of rules. `loadCue` returns a `CueSound` only for a file that is playable and within `kMaxCueFileBytes`, and it decodes in a child process with a deadline, so a file that hangs or crashes libsndfile does not take the check down with it. I could instead go through `CuePlayer::prepare`, but that returns nothing and also connects to the server, so it would neither report a result nor work on a machine without sound. Calling `loadCue` directly avoids both problems.

`loadCue` gives no reason when it fails, so I separate the causes that can be told apart cheaply beforehand. `regularFileStamp` returns nothing when there is no regular file at the path, which covers a missing file, a folder and a FIFO. Its `size` shows whether the file is over the bound. Whatever is left is either unreadable or not a sound within the limits, and for that case I print the limits themselves from `kMinCueRate`, `kMaxCueRate`, `kMaxCueChannels` and `kMaxCueSeconds`. The message says "unreadable, or no sound of" because claiming one exact cause would be a guess.

Take `vamby-zirud-sound --check move.wav`, where the file holds 22050 stereo frames at 44100 Hz. Under the present lines `argc` is 3, so the `argc != 2` test is true and the helper presumably stops there without a word about the file. With the option in place, the comparison of `argv[1]` with `--check` succeeds first, and the output is `move.wav: plays: 44100 Hz, stereo, 0.500 s` with status 0. If the file instead takes 9000000 bytes, that is more than 8388608, so the line is `move.wav: silent: larger than 8388608 bytes` and the status is 1.

The option has to be recognised before the `prctl` call. That call asks for `SIGKILL` when the parent dies, which makes sense for a helper started by the game but not for a command started from a shell or a script. The same position keeps the check clear of the parent test, which it could never pass. A start with a process ID does not match `--check`, so it falls through to the same `prctl` call and the same condition as today.

Two details of the output need care. Decoding forks a child, and standard output is fully buffered when it goes to a pipe or a file. Text still in the buffer would be copied into that child and could appear twice if the child flushed it on exit. I flush after each file, so nothing is pending when the next decoding starts. The channel count is the one in the decoded samples, so a file with six channels is reported as mono, because more than two channels are mixed into one. That is what the player would send to the server, and the task asks for the sound as played.

One bad file should not hide the state of those after it, so the loop goes through every path and only remembers that something failed. A bare `--check` is a mistake in the call and not a verdict on a file, so it prints the usage line on standard error and returns 2. A script can then distinguish that from the 1 that means at least one file is unplayable. The comment at the top of the file needs the second form of the command, and its sentence about standard input has to apply to the first form only.

A test should run the built helper on a short valid sound and expect status 0 with the rate, channels and length in the line. It should then pass a missing path followed by the valid sound, expecting status 1 and two lines in that order, with output sent through a pipe so that repeated text would show up. The bare option should give 2 and an empty standard output. It is also worth running the check without a sound server, since nothing on this path creates a main loop or a `CuePlayer`.

@@ -2,11 +2,17 @@
 // server or its client library does can reach the game.
 //
 //   vamby-zirud-sound GAME_PID
+//   vamby-zirud-sound --check FILE...
 //
-// The requests come on standard input, a socket of datagrams (CueRequest.h). The helper ends
-// when the game closes its end, and with the game should that die first.
+// In the first form the requests come on standard input, a socket of datagrams (CueRequest.h).
+// The helper ends when the game closes its end, and with the game should that die first.
+//
+// The second form is for a person choosing sounds: it says of each file whether it would play
+// as a cue, and needs neither the game nor a sound server. It ends with 0 when every file
+// would, 1 when one would not, and 2 when no file is given.
 #include "platform/soundhelper/CuePlayer.h"
 #include "platform/soundhelper/CueRequest.h"
+#include "platform/soundhelper/CueSound.h"
 
 #include <pulse/mainloop.h>
 
@@ -18,13 +24,58 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRequests = 0;
+
+// Prints whether the file would play as a cue: the sound as played if so, and otherwise what
+// rules it out, as far as that can be told.
+bool checkCue(const char* path) {
+    const std::optional<FileStamp> stamp = regularFileStamp(path);
+    if (!stamp) {
+        std::printf("%s: silent: no regular file at this path\n", path);
+        return false;
+    }
+    if (stamp->size > static_cast<off_t>(kMaxCueFileBytes)) {
+        std::printf("%s: silent: larger than %zu bytes\n", path, kMaxCueFileBytes);
+        return false;
+    }
+    const std::optional<CueSound> cue = loadCue(path);
+    if (!cue) {
+        std::printf("%s: silent: unreadable, or no sound of %d to %d Hz with at most "
+                    "%d channels and %d seconds\n",
+                    path, kMinCueRate, kMaxCueRate, kMaxCueChannels, kMaxCueSeconds);
+        return false;
+    }
+    const CueSamples& sound = cue->sound;
+    std::printf("%s: plays: %d Hz, %s, %.3f s\n", path, sound.rate,
+                sound.channels == 1 ? "mono" : "stereo",
+                static_cast<double>(sound.frames()) / sound.rate);
+    return true;
+}
+
+// Checks every file, whatever the ones before it gave; the exit status of the helper.
+int checkCues(int count, char* paths[]) {
+    if (count == 0) {
+        std::fputs("usage: vamby-zirud-sound --check FILE...\n", stderr);
+        return 2;
+    }
+    bool allPlay = true;
+    for (int i = 0; i < count; ++i) {
+        if (!checkCue(paths[i])) {
+            allPlay = false;
+        }
+        // The next file is decoded in a child, which must not inherit unwritten lines.
+        std::fflush(stdout);
+    }
+    return allPlay ? 0 : 1;
+}
 
 void readRequests(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
                   pa_io_event_flags_t /*flags*/, void* player) {
@@ -63,6 +114,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Comes first: a check is run by hand, with no game to end with.
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        return checkCues(argc - 2, argv + 2);
+    }
     // Ends with the game, even should it be killed while this one is stuck.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2 || ::getppid() != static_cast<pid_t>(std::strtol(argv[1], nullptr, 10))) {
